The repository tests for deletion check how many runs remain, not which ones, so a store that removes the wrong rows can still pass. Make the cutoff test and the test-case deletion test fail when the wrong cases or runs are gone.

The cutoff test saves runs at 1s and 2s for case `a` and at 1s and 3s for case `b`, then calls `delete_old_runs(at(2s))`. It expects a count of 2 and one remaining run per case. With these times, the opposite comparison gives the same numbers. A store that deletes every run at or after the cutoff removes the runs at 2s and 3s, returns 2, and leaves each case its run at 1s. All the present checks pass, although the store has thrown away exactly the runs it should keep. The remark that the run at the cutoff stays is therefore not tested, because a size of 1 does not say which run it is.

Checking the deletion of a test case has a similar gap. After `delete_test_case(tc.id())`, the test only checks that the runs of `tc` are gone and that a second delete succeeds. It never asks whether the case itself is gone, so a store that removes only the runs passes. It also looks at no other case, so a store that empties both tables passes too.

I could change the times so that the counts differ for an inverted comparison, but that only rules out one particular mistake. Comparing the surviving objects is stricter and fits the equality that `TestRun` and `TestCase` already define. I name the runs at 2s and 3s before saving them and expect each case's list to hold exactly that run. With the inverted comparison, `a` then yields its 1s run instead of `at_cutoff`, and the check fails. With the correct strict comparison, the lists hold `at_cutoff` and `after_cutoff`. These equalities include the old size checks, so nothing is loosened.

For the other test, I store a second case with one run just before the delete. Afterwards, `get_test_case` must give `nullopt` for the deleted id, the list of cases must hold only the second case, and that case must still have its run. The orphan run refused just before does not interfere, since it was never stored. The repository's contract already promises both behaviours: a run at the cutoff stays, and a case's runs go with it. The store itself therefore needs no change.

@@ -149,8 +149,15 @@
     EXPECT_EQ(rule_of(orphan.error()),
               "Storage error: Database error: SQLite error: FOREIGN KEY constraint failed");
 
+    // A second case with a run of its own shows that the delete reaches no further than its case.
+    auto other = saved("Other");
+    auto other_run = make_run(other, at(1s));
+    ASSERT_TRUE(store->save_test_run(other_run));
     ASSERT_TRUE(store->delete_test_case(tc.id()));
+    EXPECT_EQ(*store->get_test_case(tc.id()), std::nullopt);
     EXPECT_TRUE(store->get_test_runs(tc.id())->empty());
+    EXPECT_EQ(*store->list_test_cases(), std::vector<TestCase>{other});
+    EXPECT_EQ(*store->get_test_runs(other.id()), std::vector<TestRun>{other_run});
     // Deleting an id that is already gone succeeds.
     EXPECT_TRUE(store->delete_test_case(tc.id()));
 }
@@ -158,14 +165,18 @@
 TEST_F(TestCaseStoreTest, DeletesRunsStrictlyBeforeTheCutoff) {
     auto a = saved("A");
     auto b = saved("B");
-    for (const auto& r : {make_run(a, at(1s)), make_run(a, at(2s)), make_run(b, at(1s)), make_run(b, at(3s))}) {
+    const auto at_cutoff = make_run(a, at(2s));
+    const auto after_cutoff = make_run(b, at(3s));
+    for (const auto& r : {make_run(a, at(1s)), at_cutoff, make_run(b, at(1s)), after_cutoff}) {
         ASSERT_TRUE(store->save_test_run(r));
     }
     // Counts over both cases: the two runs at 1s go, the runs at 2s (equal to the cutoff) and 3s
     // stay.
     EXPECT_EQ(*store->delete_old_runs(at(2s)), 2u);
-    EXPECT_EQ(store->get_test_runs(a.id())->size(), 1u);  // the run at the cutoff stays
-    EXPECT_EQ(store->get_test_runs(b.id())->size(), 1u);
+    // Compared as runs, not by number: deleting from the cutoff on would also remove two runs and
+    // leave one to each case.
+    EXPECT_EQ(*store->get_test_runs(a.id()), std::vector<TestRun>{at_cutoff});
+    EXPECT_EQ(*store->get_test_runs(b.id()), std::vector<TestRun>{after_cutoff});
     EXPECT_EQ(store->list_test_cases()->size(), 2u);
 }
 
